The engine's device listing comes in two forms: one uses the process's allow mask, the other takes a mask from the caller. The allow-list tests call just the first, so the second could ignore its mask or slip the CPU in unasked without a failure. Cover the caller-supplied mask, including masks without the CPU bit, and keep the tests independent of the machine's graphics card.

`devices.h` declares `allowed_devices()` and `allowed_devices(uint32_t mask)`. The loop at the start of `ExcludedBackendsAreNeverListedNorStarted` calls the form without an argument and checks that every listed device maps to `kBackendBitCpu`. `kCpuOnlyProcess` sets `AURALIS_BACKENDS` to `cpu`, so that form sees a single mask for the whole process. The filter is therefore exercised with one value, and the overload that accepts any value has no check of its own here.

The header promises that the overload returns every device whose registry passes the mask, in registry order. It also says that `backend_allow_mask()` always has the CPU bit set, which is a promise about the process mask and not about a mask that a caller passes. Take the mask 0: if the overload set the CPU bit by itself, it would return the CPU device, and the present loop would still pass because it never supplies a mask. With the new test, 0 must give an empty list. Likewise, `kBackendBitVulkan` must give a list without the CPU device, while `kBackendBitCpu | kBackendBitVulkan` must contain it.

I could write out fixed lists of devices, but a build may register accelerators or a Metal device, so fixed contents would tie the test to one build. Instead, `registered_devices` walks ggml's registry with `ggml_backend_dev_count` and `ggml_backend_dev_get` and keeps the devices whose `registry_name_bit` is in the mask. Comparing whole vectors checks the order as well as the contents. That comparison applies the same rule that the overload probably applies, so I also check the presence of `cpu_device()` directly against the CPU bit of each mask. This second check does not depend on the helper.

The order of calls needs care. According to the header, ggml is told not to start Vulkan only when that backend is excluded before the registry is first built. If this test runs alone and begins with `kBackendBitsAll`, or with the helper's direct call into ggml, the registry might be built without that exclusion. For this reason the test calls `allowed_devices()` first and keeps the result. The same result then serves to show that passing `kBackendBitCpu` explicitly gives the same list as the default form in this process.

The masks worth pinning down are 0, the CPU alone, Vulkan alone, the two together, everything except the CPU, and everything. A failure prints the mask, so the offending case is easy to identify. The engine needs no change if the overload follows its header comment, and the existing loop over the default form stays as it is. The test reads no environment variable itself and starts no backend through the engine, so it has nothing to restore or free.

@@ -32,6 +32,19 @@
 const bool kCpuOnlyProcess = [] { return ::setenv("AURALIS_BACKENDS", "cpu", 1) == 0; }();
 
 ggml_backend_dev_t cpu_device() { return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU); }
+
+// The devices of ggml's registry whose registry bit is in `mask`, in registry order. It asks ggml
+// directly, so call allowed_devices() first: that builds the registry with the excluded backends
+// kept out.
+std::vector<ggml_backend_dev_t> registered_devices(uint32_t mask) {
+    std::vector<ggml_backend_dev_t> devices;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t device = ggml_backend_dev_get(i);
+        const char* registry_name = ggml_backend_reg_name(ggml_backend_dev_backend_reg(device));
+        if ((auralis::registry_name_bit(registry_name) & mask) != 0) devices.push_back(device);
+    }
+    return devices;
+}
 
 // Frees the backends when the scope ends, also when an ASSERT returns early. It runs after failed
 // selections and after a test has already freed the selection itself, so free_device_backends has
@@ -146,6 +159,31 @@
         {"vulkan2", auralis::kBackendBitOther},
     };
     for (const Case& c : cases) EXPECT_EQ(auralis::registry_name_bit(c.name), c.bit) << (c.name ? c.name : "(null)");
+}
+
+// A mask given by the caller is used as it stands: the CPU bit is not added to it, unlike in
+// backend_allow_mask, so a mask without that bit lists no CPU device.
+TEST(AllowList, ExplicitMaskFiltersTheRegistry) {
+    // This call comes first so that the registry is built under the process's own mask. Starting
+    // with kBackendBitsAll could let a graphics backend start when this test runs alone.
+    const std::vector<ggml_backend_dev_t> by_default = auralis::allowed_devices();
+    EXPECT_EQ(auralis::allowed_devices(auralis::kBackendBitCpu), by_default);
+    EXPECT_TRUE(auralis::allowed_devices(0).empty());
+    const uint32_t masks[] = {
+        0,
+        auralis::kBackendBitCpu,
+        auralis::kBackendBitVulkan,
+        auralis::kBackendBitCpu | auralis::kBackendBitVulkan,
+        auralis::kBackendBitsAll & ~auralis::kBackendBitCpu,
+        auralis::kBackendBitsAll,
+    };
+    for (uint32_t mask : masks) {
+        const std::vector<ggml_backend_dev_t> devices = auralis::allowed_devices(mask);
+        EXPECT_EQ(devices, registered_devices(mask)) << mask;
+        bool has_cpu = false;
+        for (ggml_backend_dev_t device : devices) has_cpu = has_cpu || device == cpu_device();
+        EXPECT_EQ(has_cpu, (mask & auralis::kBackendBitCpu) != 0) << mask;
+    }
 }
 
 TEST(AllowList, ExcludedBackendsAreNeverListedNorStarted) {
